When the server starts with a built-in agent whose machine does not come online, the "listening" line is not printed, so whoever started the server cannot tell a slow start from a broken one. If the agent's machine is still offline five seconds after start, warn once on stderr, giving the server's address and, under TLS, the host the certificate must cover. Standard output must stay as it is.

With a built-in agent, `announce` runs only from `on_online_change`, the first time the machine with `kAgentMachineId` is online. That suits scripts that wait for the line, because the machine is connectable by then. The other outcome has no branch: if the machine does not come online, the callback does not get past its condition and these lines print nothing. The server is up, yet on a loopback address the user sees neither its address nor a hint about what is wrong. TLS makes this easy to hit, because the agent's connection checks the certificate against the host it connects to. A certificate issued for a public name may well not cover a loopback address.

I want a deadline that sits next to the announcement. Announcing after five seconds regardless would be simpler, but it would break the promise that the line means the demo machine is connectable. Exiting with an error is too harsh: the account API still works, and the agent may yet connect on a later attempt. So a single warning on stderr fits best, with stdout left to the existing lines. A `steady_timer` on the same `io` context needs no extra thread. Five seconds should leave room for several attempts, since the agent reconnects a second after losing its control connection.

Take a server on 0.0.0.0:8443 whose certificate names only a DNS host. Under the present lines the agent's machine probably stays offline, and no "listening" line appears however long one waits. Under the new lines, stderr gets a warning with `base_url()` after five seconds, then a second line saying that the certificate file must be valid for the loopback address. If the machine comes online after one second instead, the callback cancels the timer and prints the same two lines as now, with no warning. If it comes online after eight seconds, the warning appears at five and the usual lines at eight.

Two details need care. Cancelling does not help once the timer has expired and its handler is already queued, so the handler also looks at the machine's `online` flag and stays quiet when it is set. Lifetime matters too: the timer has to outlive the `if (agent)` block, so it is declared before that block. The callback touches the timer only on the first online change, after the `announced` check, so the offline changes that may arrive during shutdown do not reach it. The `announced` flag therefore stays inside the lambda, where it lives as long as the callback does.

The warning avoids the words "listening on", so a script that reads both streams together does not take it for the ready line. A test should start the server with a certificate that does not cover its listening host, and expect the warning on stderr and no "listening" line on stdout. A second test should start it normally, wait past five seconds and expect no such warning. Without a built-in agent the `else` branch still announces at once, and the timer is not armed.

@@ -8,9 +8,11 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
@@ -178,15 +180,35 @@
     std::cout << "listening on " << server->base_url() << std::endl;
     std::cout << "demo account: " << settings.demo_user << " / " << settings.demo_password << std::endl;
   };
+  // Runs out when the built-in agent's machine stays offline, which would otherwise look like a
+  // server that hangs at start. Armed only when there is an agent.
+  asio::steady_timer online_deadline(io);
   if (agent) {
     // Has to be set before io.run() starts handling connections, or the first online change could
     // pass unannounced. The flag lives inside the mutable lambda, so an agent that reconnects
     // later does not print the lines again.
-    server->machines().on_online_change = [announce, announced = false](const server::Machine& machine) mutable {
+    server->machines().on_online_change = [announce, &online_deadline,
+                                           announced = false](const server::Machine& machine) mutable {
       if (announced || !machine.online || machine.id != server::Machines::kAgentMachineId) return;
       announced = true;
+      online_deadline.cancel();
       announce();
     };
+    static constexpr std::chrono::seconds kOnlineWait{5};
+    online_deadline.expires_after(kOnlineWait);
+    online_deadline.async_wait([&server, &settings, &options, &address, &listen](boost::system::error_code ec) {
+      // A cancel that comes after the timer ran out no longer stops this call, so the machine's
+      // own state decides.
+      if (ec || server->machines().find(server::Machines::kAgentMachineId)->online) return;
+      std::cerr << "warning: serving on " << server->base_url()
+                << ", but the built-in agent is not online after " << kOnlineWait.count() << " seconds\n";
+      // The agent checks the certificate against the host it connects to, which is a loopback
+      // address when the server listens on all of them.
+      if (options.tls) {
+        std::cerr << "the certificate in " << settings.tls_cert << " must be valid for "
+                  << (address.is_unspecified() ? "the loopback address" : listen->host) << "\n";
+      }
+    });
   } else {
     announce();
   }
